The tests for clipped lines, for inverting a picture twice, and for inverting figures that touch each pixel once draw on 24-bit bitmaps, although a bitmap may also have 1, 4, 8, 16 or 32 bits per pixel. A fault in how lines or rectangles write another depth can pass them unnoticed.

Run these three tests at all six depths, and report each depth as its own result, even if their full test names change. Also check that black outlines cover the same pixels at each depth as at 24 bits, and that an inverting pen mixes stored pixel values correctly.

The three tests I want to widen build their bitmaps with a literal depth of 24 and a ground of 0xFFFFFF. This holds for `large` and `small` in the clipping test, for `b` in the double inversion test, and for `copied` and `inverted` in the test that each pixel is touched once. None of them takes a depth from outside, so they say nothing about the other depths.

That matters because `TBitmap` accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and its header offers direct tile access for the fast paths of the rasterisers. Such paths probably differ by depth, since a 1-bit pixel shares its byte with seven others while a 24-bit pixel fills three bytes. A mistake in masking part of a byte would leave the 24-bit results correct.

The properties under test do not depend on the depth. Clipping must keep the pixels inside the window, inverting twice must restore the picture, and a figure must not mix a pixel twice. So the existing case tables can stay as they are, and only the bitmaps they draw on need to vary.

I choose a parameterised fixture, `LinesAtDepth`, over a depth loop inside each test. A loop would push three long bodies one level deeper and report all depths as one result. With a parameter, a failure names its depth through suffixes such as `Bits8`, and the bodies keep their indentation.

The price is that the three tests leave the `Lines` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Their own names stay, but the full names now begin with `Depths/LinesAtDepth`. Whether any build script filters on the old full names still has to be checked; I expect none does.

The fixture needs one operation, `prepare`, which gives a bitmap the depth under test and a uniform ground. For 1, 4 and 8 bits it also supplies a full colour table, because `ColorToValue` answers 0 for every colour when the table is empty. Pen and brush would then be indistinguishable, and the indexed cases would be weak.

A grey ramp suits all three table sizes. Entry 0 is black and the last entry is white, so a black pen writes 0 and the index with all its bits set is white. At 4 bits the entries are 17 apart, and the blue pen `rgbColor(0, 0, 160)` is nearest to grey 51, which is index 3. At 8 bits it is nearest to grey 53, which is index 53. Both values have set and clear bits, so they exercise the mixing better than 0 would.

The ground is `ValueMask()` and not the value of white. The single-touch test relies on `~(ground ^ v)` being `v`, which requires every bit of the ground to be set. At 16 bits the value of white would leave the top bit clear. At 24 bits `ValueMask()` is 0xFFFFFF, so that depth starts from the same ground as today.

The single-touch test compares the two pictures through `grid`, which prints colours. I keep that check and add a comparison of pixel values beside it, because two different values that are neither white nor black print as the same 'o'. The new comparison is restricted to `ColorBits()`, since the unused top bit of a 5-5-5 pixel and the top byte of a plain 32-bit pixel carry no colour. The comment that promises a '.' against an 'o' also has to change: at 1 bit the blue pen becomes black, so the copying figure shows '#'.

The double inversion test needs no such mask. If a write flips an unused bit in the first pass, the same write flips it back in the second, so the exact comparison with `before` remains right. Its demand that more than 10 pixels change also holds at 1 bit. In the dashed case with a solid brush, the gaps may mix in the value 1 and change nothing, but the line starting at x = -7 is still on a dash from x = 0 to x = 10. That makes 11 inverted pixels before any others count.

Those three tests compare pictures of one depth with each other, so a fault that moves pixels consistently at that depth would escape them. A further test therefore draws the same figures at the depth under test and at 24 bits, with a black pen and a clear brush. A pixel counts as covered when its value is 0, which works because black is 0 in each format and the ground is not. The bitmap is 70 pixels wide, so several figures cross the tile border at x = 64. A check that the reference covers something guards against two blank pictures agreeing.

A last test pins down the arithmetic of `pmNotXor` itself. The header defines it as `~(pixel ^ pen)` within the pixel's bits, and row 1 of the bitmap holds a different value in neighbouring columns, so a pen that ignored the old pixel would be caught. It runs with widths 1 and 3, because narrow and wide lines probably take separate routes. I look at the centre row only, which both widths cover completely.

Take x = 5 in that test. At 8 bits the old value is 5 and the pen is 53, so `5 ^ 53` is 48 and the expected result is 207. At 4 bits the pen is 3, `5 ^ 3` is 6, and the result is 9. At 24 bits the pen is 160 and the result is 0xFFFF5A. At present the replaced lines would produce only pictures of the 24-bit kind, whereas the parameter brings the other values into play.

I leave the colour of brush pixels at the table depths out of the new expectations. The header says how a colour maps to its nearest entry, but whether a canvas fills with exactly that entry is a separate rule, and I do not want to assert it by accident. The new coverage test uses a clear brush for this reason, and the cases with a solid brush only compare two drawings made with the same brush.

@@ -17,6 +17,27 @@
 
 // The bitmap as rows of '.' (white), '#' (black) and 'o' (any other colour).
 std::vector<std::string> grid(const TBitmap& b) { return pixelgrid::rows(b); }
+
+// Tests whose rules hold whatever the depth of the bitmap; each runs once per depth.
+class LinesAtDepth : public testing::TestWithParam<int> {
+ protected:
+  // Gives b the depth under test and sets every bit of every pixel. Up to 8 bits the colour table
+  // is a grey ramp from black at entry 0 to white at the last one, so that ground is white and a
+  // black pen has the value 0, as it has without a table.
+  void prepare(TBitmap& b) {
+    const int depth = GetParam();
+    std::vector<std::uint32_t> palette;
+    if (depth <= 8) {
+      const std::uint32_t last = (1u << depth) - 1;
+      for (std::uint32_t i = 0; i <= last; ++i) palette.push_back(i * 255 / last * 0x010101);
+    }
+    b.SetFormat(depth, palette);
+    b.Fill(b.ValueMask());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, LinesAtDepth, testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 // A white 24-bit bitmap together with its canvas. The canvas member is a reference obtained from
 // bitmap, so bitmap has to stay declared first: members are initialised in declaration order.
@@ -148,7 +169,7 @@
 // Clipping must not move the line's rounding or restart its pattern at the edge. The dashed line
 // from x = -45 is 45 steps along when it reaches column 0, and 45 % 24 = 21 lies in a gap. A
 // pattern restarted at the edge would show a dash there.
-TEST(Lines, ClippingFarOutsideKeepsThePixelsAndThePatternInside) {
+TEST_P(LinesAtDepth, ClippingFarOutsideKeepsThePixelsAndThePatternInside) {
   // The same lines on a large bitmap and, shifted, on a small window into it.
   struct Case {
     TPenStyle style;
@@ -164,8 +185,9 @@
     // the same line, shifted by that offset, so much of what is clipped from the small picture is
     // really drawn in the large one.
     const int off = 1000;
-    TBitmap large(2200, 2200, 24, 0xFFFFFF), small(97, 61, 24, 0xFFFFFF);
+    TBitmap large(2200, 2200), small(97, 61);
     for (TBitmap* b : {&large, &small}) {
+      prepare(*b);
       const int d = b == &large ? off : 0;
       TCanvas& canvas = b->Canvas();
       canvas.Pen.Style = c.style;
@@ -190,7 +212,8 @@
 // pmNotXor undoes itself, since ~(~(d ^ p) ^ p) is d. Figures may overlap within a pass, because
 // the second pass repeats the same mixes. It fails only if a figure covers different pixels or
 // colours the second time.
-TEST(Lines, InvertingTwiceRestoresThePicture) {
+// The mix stays within the bits of the pixel, so the rule is the same at each depth.
+TEST_P(LinesAtDepth, InvertingTwiceRestoresThePicture) {
   struct Case {
     TPenStyle style;
     int width;
@@ -202,7 +225,8 @@
       {psDot, 1, true, false},    {psDash, 1, true, true},  {psSolid, 4, true, true}, {psSolid, 1, true, true},
   };
   for (const Case& c : cases) {
-    TBitmap b(50, 40, 24, 0xFFFFFF);
+    TBitmap b(50, 40);
+    prepare(b);
     TCanvas& canvas = b.Canvas();
     canvas.Pen.Color = 0x00FF00;
     canvas.Brush.SetColor(0x123456);
@@ -235,9 +259,9 @@
   }
 }
 
-// On white, ~(white ^ v) is v: an inverting figure that touches each of its
-// pixels once looks exactly like the copying one.
-TEST(Lines, InvertingFiguresTouchEachPixelOnce) {
+// On a ground with every bit set, ~(ground ^ v) is v: an inverting figure that
+// touches each of its pixels once looks exactly like the copying one.
+TEST_P(LinesAtDepth, InvertingFiguresTouchEachPixelOnce) {
   struct Case {
     const char* what;
     int width;
@@ -246,9 +270,9 @@
     int x0, y0, x1, y1;
     bool rectangle;
   };
-  // A pixel mixed twice with the same colour v ends as ~(v ^ v), which is white, so an overlap
-  // shows as a '.' where the copying figure has an 'o'. The cases are picked for places where
-  // pieces of a figure meet: end dots, corners and sides that nearly coincide.
+  // A pixel mixed twice with the same value v ends as ~(v ^ v), which has every bit set, so an
+  // overlap shows the ground where the copying figure is painted. The cases are picked for places
+  // where pieces of a figure meet: end dots, corners and sides that nearly coincide.
   const Case cases[] = {
       {"short wide segment, its dots overlapping", 15, psSolid, false, 8, 6, 11, 5, false},
       {"wide segment", 6, psSolid, false, 3, 20, 30, 4, false},
@@ -258,8 +282,9 @@
       {"dotted rectangle with brush", 1, psDot, true, 3, 2, 31, 19, true},
   };
   for (const Case& c : cases) {
-    TBitmap copied(36, 24, 24, 0xFFFFFF), inverted(36, 24, 24, 0xFFFFFF);
+    TBitmap copied(36, 24), inverted(36, 24);
     for (TBitmap* b : {&copied, &inverted}) {
+      prepare(*b);
       TCanvas& canvas = b->Canvas();
       canvas.Pen.Width = c.width;
       canvas.Pen.Style = c.style;
@@ -275,6 +300,82 @@
       }
     }
     EXPECT_EQ(grid(inverted), grid(copied)) << c.what;
+    // The grid shows all colours but black and white alike; the values tell them apart.
+    int differing = 0;
+    for (int y = 0; y < copied.Height(); ++y)
+      for (int x = 0; x < copied.Width(); ++x)
+        differing += ((inverted.PixelValue(x, y) ^ copied.PixelValue(x, y)) & copied.ColorBits()) != 0;
+    EXPECT_EQ(differing, 0) << c.what;
+  }
+}
+
+// The depth decides how a pixel is stored, not which pixels a figure covers. A black pen has the
+// value 0 at each depth and the ground has not, so the pixels of value 0 are the covered ones.
+TEST_P(LinesAtDepth, OutlinesCoverTheSamePixelsAsAt24Bits) {
+  struct Case {
+    const char* what;
+    int width;
+    TPenStyle style;
+    int x0, y0, x1, y1;
+    bool rectangle;
+  };
+  const Case cases[] = {
+      {"flat line", 1, psSolid, 2, 3, 66, 20, false},
+      {"steep dashed line", 1, psDash, 30, 39, 21, -4, false},
+      {"dotted line to the left", 0, psDot, 75, 30, -5, 8, false},
+      {"wide line", 6, psSolid, 10, 30, 69, 9, false},
+      {"wide dot", 5, psSolid, 64, 20, 64, 20, false},
+      {"dotted rectangle", 1, psDot, 3, 2, 69, 37, true},
+      {"wide rectangle", 4, psSolid, 68, 5, 7, 33, true},
+  };
+  for (const Case& c : cases) {
+    // Wider than a tile of 64 pixels, so that figures can cross from one tile into the next.
+    TBitmap tested(70, 40), reference(70, 40, 24, 0xFFFFFF);
+    prepare(tested);
+    for (TBitmap* b : {&tested, &reference}) {
+      TCanvas& canvas = b->Canvas();
+      canvas.Pen.Width = c.width;
+      canvas.Pen.Style = c.style;
+      canvas.Brush.SetStyle(bsClear);
+      if (c.rectangle) {
+        canvas.Rectangle(c.x0, c.y0, c.x1, c.y1);
+      } else {
+        canvas.MoveTo(c.x0, c.y0);
+        canvas.LineTo(c.x1, c.y1);
+      }
+    }
+    int covered = 0, differing = 0;
+    for (int y = 0; y < reference.Height(); ++y) {
+      for (int x = 0; x < reference.Width(); ++x) {
+        const bool expected = reference.PixelValue(x, y) == 0;
+        covered += expected;
+        differing += (tested.PixelValue(x, y) == 0) != expected;
+      }
+    }
+    EXPECT_GT(covered, 0) << c.what;
+    EXPECT_EQ(differing, 0) << c.what;
+  }
+}
+
+// pmNotXor mixes the stored values, which are table indices up to 8 bits. Neighbouring pixels of
+// row 1 start with different values, so the result has to come from each pixel's own.
+TEST_P(LinesAtDepth, InvertingMixesTheStoredValueWithThePens) {
+  for (const int width : {1, 3}) {
+    TBitmap b(70, 3);
+    prepare(b);
+    for (int x = 0; x < b.Width(); ++x) b.SetPixelValue(x, 1, x & b.ValueMask());
+    TCanvas& canvas = b.Canvas();
+    canvas.Pen.Width = width;
+    canvas.Pen.Color = rgbColor(0, 0, 160);
+    canvas.Pen.Mode = pmNotXor;
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(b.Width(), 1);
+    const std::uint32_t pen = b.ColorToValue(canvas.Pen.Color);
+    const std::uint32_t bits = b.ValueMask() & b.ColorBits();
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint32_t before = x & b.ValueMask();
+      EXPECT_EQ(b.PixelValue(x, 1) & bits, ~(before ^ pen) & bits) << "width " << width << " at " << x;
+    }
   }
 }
 
